When the gateway refuses a PUT, the caller gets the HTTP status and an empty error, and nothing else. The gateway's answer may carry an error document that says why, but it is thrown away, although GatewayResult already has contentType, contentLength and body for it. A finished GatewayPut should fill these three from the answer, for success and refusal alike. Memory must stay bounded, so only the first 64 KiB of a longer body are kept. When the result has status -1, or the PUT is aborted, the three fields must hold their defaults. Statuses, error texts and connection reuse stay unchanged.

GatewayPut feeds the gateway's answer to http_parser, but the settings it builds in onReadable register only three callbacks: onHeaderField, onHeaderValue and onMessageComplete. There is no callback for the body, so the parser walks over those bytes and nobody stores them. Of the headers, onHeaderValue stores one value, the ETag. A refusal therefore reaches the caller as a status code, while the document that explains it is lost.

GatewayResult already has room for the missing parts. It declares contentLength with -1 for an absent length, contentType as an empty string when there is none, and body "for the calls that keep it". GatewayPut exposes such a result through result(), yet complete sets only its status and error. A caller that looks at the other fields after a refused PUT sees defaults, as if the gateway had sent no document at all.

Take an announced size of 100 and an answer with status 403, Content-Type application/xml, Content-Length 8 and the body <Error/>. Today the result has status 403, an empty contentType, contentLength -1 and an empty body. With the new callbacks the same answer gives status 403, contentType application/xml, contentLength 8 and the eight bytes of <Error/>. The error string still comes only from the argument to complete or from the fixed text in abort, so this work does not alter it.

The length has to be read when the headers end. http_parser counts its content_length field down while it consumes a body of known length, so reading it in onMessageComplete would give zero for the example above instead of 8. That is why I register on_headers_complete and copy the number there. The callback returns 0, which tells the parser to carry on with the body as usual.

An answer without a Content-Length needs care, because http_parser marks that case with the largest unsigned 64-bit value. std::in_range<qint64> rejects that value, and the result then gets -1, which is what GatewayResult documents for an answer without a length. The same check turns any announced number that does not fit qint64 into -1 rather than into some arbitrary negative length. A chunked answer gets -1 as well, and its body is still collected.

The body arrives through on_body in as many pieces as the reads and chunks produce, so keepBody appends to what is already there. It must not grow without limit, since the length of an answer is the gateway's choice. I set the limit at 64 KiB, four times the 16 KiB read chunk, which should be ample for the short error document that the comment at kReadChunk expects. Bytes past the limit are still parsed, but they are not stored.

I considered dropping an oversized body entirely, which is how S3Gateway::send documents its own limit. There the call also fails, whereas here the PUT already has a valid status and should not fail over its explanation. Keeping the start is more useful, and it needs no extra flag: the room left follows from the current body size. A 100000-byte document with a Content-Length leaves 65536 bytes in body and 100000 in contentLength, so a caller can tell that it was cut.

The content type goes through onHeaderValue beside the ETag. The name in m_field is complete once its value begins, so comparing it there without regard to case is enough, and no further state is needed for a value that arrives in several pieces. A repeated Content-Type clears the earlier one, so the last one wins, exactly as with the ETag. The 1024-byte bound that the ETag has applies too, now under the name kMaxHeaderValue, and a piece that would exceed it is skipped.

The bytes of the content type are converted with fromLatin1. That conversion maps each byte to one character and cannot fail, so an odd value from the gateway is passed on instead of being replaced by decoding errors. It also means that the size of the string equals the number of bytes received, and so the comparison with kMaxHeaderValue measures the same thing for both headers.

For the two new callbacks I use capture-free lambdas inside the settings initializer rather than more static member functions. Each of them only forwards to a helper that works on a GatewayResult, so a declaration in the class would add nothing for its users. Being written inside a member function, the lambdas may reach m_result, and without captures they convert to the plain function pointers that http_parser_settings wants. The table therefore still holds nothing but callback pointers.

Filling the result while the answer is being read has one consequence: the fields can be set before it is known that the answer will be complete. Suppose the headers announce 200 bytes, eight arrive, and the PUT then ends with status -1. Without further care the result would claim that there was no HTTP answer and at the same time carry a content type, a length of 200 and a fragment of a document. A caller should never have to interpret that mixture.

So complete calls forgetAnswer whenever the status it is given is negative, which restores contentLength to -1 and empties the two others. I test the status and not m_answered, because the status is what GatewayResult uses to say that there is no answer, and the fields should agree with it. An answer that has a status together with an error text keeps its description. abort does the same unconditionally, since a canceled PUT has no answer to report.

Connection reuse is not affected. The reusable condition in complete looks at the error, m_answered, m_keepAlive, the bytes sent and the socket, and none of the new fields take part in it. Known callers such as QUICReceiverService construct a GatewayPut and may abort it, and both calls keep their form. Whether that service should pass the document on to its own users is a separate question that still has to be checked there.

A test should pin the 403 example with all three fields, and the same document split over two writes and sent chunked, where contentLength is -1 and the body is whole. A document of 100000 bytes should leave exactly 65536 in body with the status intact. A connection that closes eight bytes into an announced 200 should give status -1 with the three fields at their defaults, and so should an abort after partial headers. A successful PUT with an empty answer should show contentLength 0 and an empty body.

@@ -3,7 +3,8 @@
  * keeps idle kept-alive connections for later PUTs. The constructor builds the request head and
  * queues start, which takes a pooled socket or connects a new one. writePending gathers the head
  * and queued body pieces into one sendmsg per batch, and onReadable feeds the answer to
- * http_parser, whose callbacks collect the ETag and pause after one answer. complete decides
+ * http_parser, whose callbacks collect the ETag, the content type, the length and the start of the
+ * body, and pause after one answer. complete forgets the last three when the status is -1, decides
  * whether the socket goes back to the pool, and touch keeps the idle timer running only while the
  * gateway is the one holding things up.
  */
@@ -38,6 +39,37 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // Pieces handed to the socket in one call.
 constexpr int kMaxIovecs = 64;
+// What is kept of the answer's body. An error document is far shorter; of a
+// longer body the start is kept and the rest is read but not stored.
+constexpr qsizetype kMaxAnswerBody = 64 * 1024;
+// What is kept of one header value.
+constexpr qsizetype kMaxHeaderValue = 1024;
+
+// Called once the headers are read: the parser counts content_length down while it reads the body,
+// so later it no longer tells what the gateway announced.
+void keepContentLength(GatewayResult &result, const http_parser &parser)
+{
+    // Without a Content-Length the parser holds the largest unsigned value, which is out of range
+    // here like any other length that does not fit.
+    result.contentLength = std::in_range<qint64>(parser.content_length) ? qint64(parser.content_length) : -1;
+}
+
+// Given 65000 bytes kept and a piece of 1000, the first 536 bytes of the piece are appended; every
+// later piece then finds no room and adds nothing.
+void keepBody(GatewayResult &result, const char *at, size_t length)
+{
+    const qsizetype room = kMaxAnswerBody - result.body.size();
+    result.body.append(at, qMin(room, qsizetype(length)));
+}
+
+// Back to the defaults of a result without an answer, so that an answer that broke off leaves no
+// fragment behind.
+void forgetAnswer(GatewayResult &result)
+{
+    result.contentLength = -1;
+    result.contentType.clear();
+    result.body.clear();
+}
 
 } // namespace
 
@@ -313,6 +345,15 @@
         http_parser_settings_init(&s);
         s.on_header_field = &GatewayPut::onHeaderField;
         s.on_header_value = &GatewayPut::onHeaderValue;
+        // Both only pass on to the result; returning 0 lets the parser go on.
+        s.on_headers_complete = [](http_parser *parser) {
+            keepContentLength(static_cast<GatewayPut *>(parser->data)->m_result, *parser);
+            return 0;
+        };
+        s.on_body = [](http_parser *parser, const char *at, size_t length) {
+            keepBody(static_cast<GatewayPut *>(parser->data)->m_result, at, length);
+            return 0;
+        };
         s.on_message_complete = &GatewayPut::onMessageComplete;
         return s;
     }();
@@ -398,17 +439,24 @@
 int GatewayPut::onHeaderValue(http_parser *parser, const char *at, size_t length)
 {
     auto *self = static_cast<GatewayPut *>(parser->data);
+    // The name is complete once its value begins.
+    const bool inContentType = self->m_field.compare("content-type", Qt::CaseInsensitive) == 0;
     if (!self->m_inValue) {
         self->m_inValue = true;
-        // The name is complete once its value begins. A repeated ETag header clears the earlier
-        // one, so the last one is kept.
+        // A repeated ETag or Content-Type header clears the earlier one, so the last one is kept.
         self->m_inEtag = self->m_field.compare("etag", Qt::CaseInsensitive) == 0;
         if (self->m_inEtag)
             self->m_etag.clear();
-    }
-    // The stored ETag is held to at most 1024 bytes.
-    if (self->m_inEtag && self->m_etag.size() + qsizetype(length) <= 1024)
+        if (inContentType)
+            self->m_result.contentType.clear();
+    }
+    // The stored ETag and content type are each held to at most kMaxHeaderValue bytes; a piece
+    // that would go beyond it is skipped.
+    if (self->m_inEtag && self->m_etag.size() + qsizetype(length) <= kMaxHeaderValue)
         self->m_etag.append(at, qsizetype(length));
+    // Latin-1 gives one character per byte, so the size of the string counts bytes as well.
+    if (inContentType && self->m_result.contentType.size() + qsizetype(length) <= kMaxHeaderValue)
+        self->m_result.contentType.append(QString::fromLatin1(at, qsizetype(length)));
     return 0;
 }
 
@@ -432,6 +480,10 @@
     m_idleTimer.stop();
     m_result.status = status;
     m_result.error = error;
+    // A status of -1 says there was no answer: what was read of one that broke off must not
+    // suggest otherwise.
+    if (status < 0)
+        forgetAnswer(m_result);
     // Only a clean, keep-alive answer to a fully sent body on a connected socket returns to the
     // pool. A non-2xx status with no error still qualifies.
     const bool reusable = error.isEmpty() && m_answered && m_keepAlive && sent() == m_size && m_fd >= 0 && !m_connecting;
@@ -454,6 +506,8 @@
     m_finished = true;
     m_idleTimer.stop();
     m_result.error = QStringLiteral("Operation canceled");
+    // The answer may have been read in part.
+    forgetAnswer(m_result);
     closeSocket();
 }
 
